The crash tests for the draft sender handle their own failures badly. When the helper process ends before the expected osascript run, the test still polls for up to ten seconds and then reports nothing about the cause. If the expected run is never seen, a run that the killed helper did log is left hanging. The lost-lock test depends on a 400 ms window, and a failed step there can leave the send running after the test is gone. Early helper exits should be noticed promptly and explained, logged runs cleaned up, and the lock test made independent of machine speed.

The weak point is `killDuringRun`. It starts the helper, then polls `fake.calls().size() == calls` for up to 10000 ms, and that count is the only thing it watches. It never asks whether the helper is still alive. A helper that has already exited can log no further run, so the poll spends its whole budget on something that can no longer happen.

The message at the end of that wait is no better. `EXPECT_TRUE(started)` prints the helper's standard error, but the helper itself writes nothing there. An unreadable draft leads straight to `::_exit(2)`, and a finished send has its `SendResult` cast to `void` before `::_exit(0)`. The sentence that explains a refusal exists in the helper and is thrown away.

There is also a cleanup fault. The osascript pid is read only when `started` is true, and is otherwise 0, so nothing is killed. Suppose the caller asks for run 2 and the helper hangs in run 1. The poll times out, the helper is killed, and run 1 stays behind as an orphan in its own process group. That is the case where cleanup matters most, because the test has just failed.

I want to split the work in two. `runHelper` starts the helper, watches it, cleans up and returns a small `HelperRun` with the pid, whether the helper was killed mid-run, and a report. `killDuringRun` keeps its signature and its meaning: it expects a kill mid-run, prints the report if that did not happen, and returns the pid or 0. The split also lets a test start a helper that is supposed to end by itself, which the present function could only treat as a failure.

To notice an early exit, the poll calls `helper.waitForFinished(0)` and also checks for `QProcess::NotRunning`. Both are needed, because `waitForFinished` returns true when it sees the process finish but false when the process had finished earlier. With the state check, evaluating the condition again gives the same answer. I prefer this to connecting to the `finished` signal, since that would rest on `eventually` processing events, which I would have to check.

The comparison in the poll becomes `>=`, so a count that jumps past the requested number ends the wait as well. The verdict stays strict: `killedMidRun` requires that the helper did not end on its own, that its exit status is `QProcess::CrashExit`, and that exactly `calls` runs are logged. A helper that logs the run and then exits normally therefore no longer passes as one that was killed during it.

For cleanup I read the log again after the helper is dead, so the helper can start nothing more, and I kill the group of the last logged run. Parts go out one after another, so only the last run can still be out. Two conditions guard the kill: the helper must have crashed or been killed, and the log must have grown since `runHelper` began. A helper that exits normally has already waited for its osascript, and a run from an earlier helper is not this call's business. One narrow case remains: a run spawned at the very moment of the timeout that has not logged itself yet cannot be found this way.

Take a draft id that was never staged, with `calls` equal to 1. Under the present lines the helper exits with code 2 almost at once, the poll goes on for 10000 ms, and the failure text from the helper is empty. Under the new lines the poll stops soon after the exit, `killedMidRun` is false, and the report says that the helper ended on its own with 0 osascript runs logged, followed by its complaint that the file does not read as a draft.

The second example is a draft whose first sender was killed while the body was out. A second helper finds the mark and refuses. Today, waiting for run 2 would take the full ten seconds and end without the refusal. With the new lines the helper prints the error of its `SendResult`, so the report contains the `cannotSafelyRetry` sentence for `body`, and the log still holds one run.

The helper writes with `std::fprintf` to `stderr`. It runs while the program's statics are still being initialised and leaves through `::_exit`, so an unbuffered C stream is the simplest thing that is safe at both ends. I leave the exit codes 2 and 0 as they are, because the text carries the information.

The lost-lock test has a different timing problem. It waits for the first call to be logged and then has to replace the lock file before a part with a 400 ms delay finishes. On a loaded machine the part can end first, the sender can refresh its lock and go on to the body, and the checks then fail although the sender did nothing wrong. A longer delay would only make every run slower and the failure rarer.

The sender's environment has a `deliveryRecordWritten` hook, which is called on the sending thread after each record it writes. I use it as a gate: once the record reads `progress(1, false)`, the hook waits on a `QSemaphore` that the test releases after the other taker's lock is in place. The hook acquires and releases again, so a later call with the same record passes straight through. The 400 ms delay stays, so the lock is still normally taken while the part is out, but the outcome no longer depends on it.

The same test has several `ASSERT_TRUE` steps between `sendAsync` and `future.waitForFinished()`. If one of them fails, the body returns at once and the fixture can be destroyed while the worker still uses the sender, which must outlive the sends it started. A `qScopeGuard` right after `sendAsync` opens the gate and waits for the future on every way out. The order inside the guard matters: waiting before releasing would deadlock with the hook. In the restart test, the optional from `readDraftFile` is dereferenced unchecked, so I assert it first and let an unreadable file fail cleanly there too.

A new test should pin down both early endings: the unreadable draft and the refusal after a crash. It checks that neither counts as killed mid-run, that each report holds the reason, and that the refused helper runs nothing again and leaves the mark as it was. I do not assert on elapsed time, since that would bring back the dependence on machine speed. The existing checks on results, records, call counts and lock contents all stay.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace zarvo;
@@ -23,30 +27,87 @@
 
 class DraftSenderCrashTest : public DraftSenderFixture {
 public:
-    // Starts the helper process on the draft and kills it once its osascript run number `calls`
-    // has begun (it hangs there), along with that run. Returns the helper's pid, 0 when the run
-    // never began.
-    pid_t killDuringRun(const QString &id, size_t calls)
+    // How one run of the helper process went.
+    struct HelperRun {
+        pid_t pid = 0; // 0 when the helper could not be started
+        bool killedMidRun = false; // killed while the osascript run asked for was out
+        std::string report; // how it ended, and what it wrote to its standard error
+    };
+
+    // Starts the helper process on the draft and kills it once osascript run number `calls` of
+    // this test has begun (it hangs there), along with that run. The wait also ends when the
+    // helper ends on its own.
+    HelperRun runHelper(const QString &id, size_t calls)
     {
+        HelperRun run;
+        const size_t earlierRuns = fake.calls().size();
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildDraftVariable, draftPath(id));
         environment.insert(kChildHomeVariable, home.path());
         helper.setProcessEnvironment(environment);
         helper.start(QCoreApplication::applicationFilePath(), {});
-        if (!helper.waitForStarted())
-            return 0;
-        const pid_t child = pid_t(helper.processId());
-        const bool started = eventually([&] { return fake.calls().size() == calls; }, 10000);
-        const pid_t osascript = started ? pid_t(fake.calls()[calls - 1].value("pid", 0)) : 0;
+        if (!helper.waitForStarted()) {
+            run.report = "the helper did not start: " + str(helper.errorString());
+            return run;
+        }
+        run.pid = pid_t(helper.processId());
+        bool endedItself = false;
+        (void)eventually(
+            [&] {
+                endedItself = helper.waitForFinished(0) || helper.state() == QProcess::NotRunning;
+                return endedItself || fake.calls().size() >= calls;
+            },
+            10000);
         helper.kill();
         helper.waitForFinished();
-        if (osascript > 0)
-            ::kill(-osascript, SIGKILL); // its own process group, orphaned by the helper's death
-        EXPECT_TRUE(started) << helper.readAllStandardError().toStdString();
-        return started ? child : 0;
+
+        const bool crashed = helper.exitStatus() == QProcess::CrashExit;
+        const auto runs = fake.calls();
+        if (crashed && runs.size() > earlierRuns) {
+            // Only the last run can still be out: its own process group, orphaned by the
+            // helper's death.
+            const pid_t osascript = pid_t(runs.back().value("pid", 0));
+            if (osascript > 0)
+                ::kill(-osascript, SIGKILL);
+        }
+        run.killedMidRun = crashed && !endedItself && runs.size() == calls;
+        run.report = std::string(endedItself ? "the helper ended on its own" : "the helper was killed")
+            + " with " + std::to_string(runs.size())
+            + " osascript runs logged: " + helper.readAllStandardError().toStdString();
+        return run;
+    }
+
+    // Runs the helper as above and expects it to be killed during that run. Returns the helper's
+    // pid, 0 when it was not killed there.
+    pid_t killDuringRun(const QString &id, size_t calls)
+    {
+        const HelperRun run = runHelper(id, calls);
+        EXPECT_TRUE(run.killedMidRun) << run.report;
+        return run.killedMidRun ? run.pid : 0;
     }
 };
+
+// A helper that ends before the run it is watched for is not taken for a killed one, and its
+// report says why it ended: here a draft that is not there, then a send refused after a crash.
+TEST_F(DraftSenderCrashTest, HelperThatEndsOnItsOwnIsNotTakenForAKilledOneAndSaysWhy)
+{
+    const HelperRun unstaged = runHelper("never-staged", 1);
+    EXPECT_FALSE(unstaged.killedMidRun);
+    EXPECT_NE(unstaged.report.find("does not read as a draft"), std::string::npos) << unstaged.report;
+    EXPECT_TRUE(fake.calls().empty());
+
+    (void)stage(fields("refused"));
+    fake.setScenario({ { "steps", json::array({ { { "hang", true } } }) } });
+    ASSERT_NE(killDuringRun("refused", 1), 0);
+
+    const HelperRun refused = runHelper("refused", 2);
+    EXPECT_FALSE(refused.killedMidRun);
+    const std::string reason = str(IMessageDeliveryPlan::cannotSafelyRetry(QStringLiteral("body")));
+    EXPECT_NE(refused.report.find(reason), std::string::npos) << refused.report;
+    EXPECT_EQ(fake.calls().size(), 1u) << "nothing ran again";
+    EXPECT_EQ(recordIn("refused"), progress(0, false, "body"));
+}
 
 // A process that dies while its osascript run is out leaves the part named in the draft file and
 // its lock file behind. The next send takes the dead owner's lock over, finds the mark and refuses,
@@ -97,7 +158,9 @@
     FakeProcessInspector processes;
     DraftStore store(scheduler, restartedApprovals, processes, home.path());
     store.setDeliveryRecords(&restartedRecords);
-    const Draft loaded = *DraftStore::readDraftFile(draftPath("killed-second"));
+    const auto reread = DraftStore::readDraftFile(draftPath("killed-second"));
+    ASSERT_TRUE(reread) << "the killed send left a file that does not read as a draft";
+    const Draft loaded = *reread;
     EXPECT_EQ(store.deliveryStanding(loaded).kind, DraftDeliveryStanding::Kind::Unclear);
     EXPECT_EQ(store.deliveryStanding(loaded).unclearPart, "attachment:1");
 
@@ -120,7 +183,22 @@
     fake.setScenario({ { "steps", json::array({ { { "delay_ms", 400 } } }) } });
     env.lockRefreshIntervalMs = 0; // only the refresh before each part
 
+    // However slow this thread is, the send goes no further than the first part's record until
+    // the lock has changed hands. Once open, the gate stays open.
+    QSemaphore lockTaken;
+    env.deliveryRecordWritten = [&](const QString &id) {
+        if (recordIn(id) == progress(1, false)) {
+            lockTaken.acquire();
+            lockTaken.release();
+        }
+    };
+
     QFuture<SendResult> future = sender().sendAsync(reviewed);
+    // A failed step below must not leave the send running without its fixture.
+    const auto endSend = qScopeGuard([&] {
+        lockTaken.release();
+        future.waitForFinished();
+    });
     ASSERT_TRUE(eventually([&] { return fake.calls().size() == 1; }));
     // Another process judged the lock stale and took it.
     ASSERT_TRUE(QFile::remove(lockPath("taken")));
@@ -131,6 +209,7 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(other);
     }
+    lockTaken.release();
     future.waitForFinished();
     const SendResult result = future.result();
 
@@ -143,7 +222,8 @@
 }
 
 // The helper process: the test program started with the variables above sends that draft as soon
-// as it is loaded, before any test runs, and ends when the send does (it is killed first).
+// as it is loaded, before any test runs. It is normally killed during the send; when it ends on
+// its own instead, it writes the reason to its standard error.
 int runSenderChildIfAsked()
 {
     const QByteArray draft = qgetenv(kChildDraftVariable);
@@ -154,8 +234,10 @@
     static char *argv[] = { name, nullptr };
     QCoreApplication app(argc, argv);
     const auto reviewed = DraftStore::readDraftFile(QFile::decodeName(draft));
-    if (!reviewed)
+    if (!reviewed) {
+        std::fprintf(stderr, "%s does not read as a draft\n", draft.constData());
         ::_exit(2);
+    }
     DraftSender::Environment env;
     env.home = QFile::decodeName(qgetenv(kChildHomeVariable));
     env.appleScript = AppleScriptSender::Options { fakeOsascriptPath(), 15000 };
@@ -164,7 +246,9 @@
     holdDeviceSecret(secrets);
     ApprovalAuthenticator approvals(secrets);
     env.approvals = &approvals;
-    (void)DraftSender(env).send(*reviewed);
+    const SendResult result = DraftSender(env).send(*reviewed);
+    const std::string outcome = result.error ? str(*result.error) : std::string("no error");
+    std::fprintf(stderr, "the send ended: %s\n", outcome.c_str());
     ::_exit(0);
 }
 
